The bookkeeping in SubscriptionQueue repeats itself. find writes the JID comparison twice, and add stamps the connection once for a known request and again for a new one. askNext, answered and scheduleNext each change state over several statements whose order the reader has to check. The connection stamp decides whether a user's answer reaches the server, so a later change that touches only one copy could go wrong unnoticed. Please state the comparison and the stamp once each, and make those state changes shorter and easier to follow. Merging, ordering, ticket matching and sending must behave exactly as they do today.

The queue keeps a request in one of two places: m_waiting while it has not been asked, and m_asking while its question is open. Several small rules apply to both places, and the present code writes some of them once per place. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer has to remember to change them together.

The first repetition is in find. It compares m_asking->jid with jid, and then the loop over m_waiting compares request.jid with jid. Both comparisons express what it means for two offers to be the same request. I name that test once, as a local lambda called matches, and use it for the open question and for std::find_if over m_waiting. The open question is still checked first, and the function still returns a pointer to the stored request or nullptr.

The second repetition, in add, matters more. A known request gets known->connection = m_connection and an early return, while a new request is built field by field and gets its own request.connection = m_connection. The rule is really the same in both cases: an offer belongs to the connection on which it arrives. I would rather have add look the request up, append it only if it is missing, and then stamp whichever request it holds.

Appending can reallocate the storage of m_waiting, so the pointer for a new request has to be taken after the append, from m_waiting.last(). Nothing else is inserted before the stamp is written, because scheduleNext only queues a timer and does not run askNext itself. The pointer is therefore still valid on the last line of add. The call to scheduleNext stays inside the branch for new requests, since a repeated offer does not schedule anything today either.

Take a request with JID "u1" that was added on connection 0 and whose question is open when m_connection has become 1. Today a second add("u1", "U1") finds it in m_asking, sets its connection to 1 and returns. With the new lines find returns the same pointer, the append branch is skipped, and the shared last line sets connection to 1. In both versions m_waiting does not grow, and the from text of the first offer is kept.

In askNext the head is moved into m_asking, then given a ticket through m_asking, then the ticket is read back into a local for the lambda. It is simpler to finish the request as a local value named next and store it in m_asking once it is complete. If m_waiting holds "u1" and "u2" and m_nextTicket is 5, both versions leave "u1" in m_asking with ticket 5, "u2" waiting, and m_nextTicket at 6. The lambda captures 5 in both.

The assignment to m_asking has to stay ahead of the askSubscription call, because the answer is matched against m_asking. The call now passes next.from instead of m_asking->from. SessionDialogs promises to deliver the answer later, so this makes no difference to a dialog that keeps the promise. It does mean that the reference passed to the dialog no longer points into an optional that answered resets. The extra copy of the request is cheap, since QString shares its data implicitly.

In answered the code copies *m_asking and then resets m_asking in a separate statement. std::exchange with std::nullopt does both in one expression, and the result is moved into the local request, so nothing refers to a temporary afterwards. The guard on the ticket stays in front of it, so a late or repeated answer still leaves m_asking alone. I add a short comment saying that the question is closed before m_send runs, because that order is deliberate and easy to lose. scheduleNext has the same test-then-set shape with m_scheduled, and std::exchange fits there as well.

I considered giving Request a constructor, or adding a member function for stamping. Either would need a declaration in the header, and once add has a single stamping line there is nothing left for such a function to share. I also considered dropping the ticket and relying on the QPointer alone. That would be wrong, because the QPointer only covers a destroyed queue, whereas the ticket covers a question that is answered twice.

Two supporting changes follow. std::find_if needs <algorithm> and std::exchange needs <utility>, so I include both; the constructor already uses std::move, which belongs to <utility> too. The comment at the top of the file says that askNext moves the head into m_asking and tags it with a ticket. The order is now the other way round, so I reword that sentence and also say there that add stamps new and repeated requests alike.

A test should pin down behaviour that must not move, using a fake SessionDialogs that stores the callbacks. Adding the same JID twice before the event loop runs should give one question. A request offered on connection 0 and answered after connectionLost should send nothing, while a second add before the answer should let it through, as the example comment in answered describes. Calling the same callback twice should send one answer, and inside Send isAsking() should already be false. These cases hold under the present lines as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Queues friend requests and asks about them one at a time from a zero timer, never inside the
- * handler that added them. add merges repeats by JID. askNext moves the head into m_asking and
- * tags it with a ticket. answered matches that ticket before it sends through m_send. A connection
- * counter, raised by connectionLost, stamps each request, so an answer reaches the server only
- * when the request was last offered on the current connection.
+ * handler that added them. add merges repeats by JID. askNext tags the head with a ticket and
+ * moves it into m_asking. answered matches that ticket before it sends through m_send. add stamps
+ * new and repeated requests alike with a connection counter, raised by connectionLost, so an
+ * answer reaches the server only when the request was last offered on the current connection.
  */
 #include "im/SubscriptionQueue.h"
 
@@ -13,36 +13,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 SubscriptionQueue::SubscriptionQueue(SessionDialogs* dialogs, Send send, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_send(std::move(send))
 {}
 
 SubscriptionQueue::Request* SubscriptionQueue::find(const QString& jid)
 {
+    const auto matches = [&jid](const Request& request) { return request.jid == jid; };
     // The open question counts as known, so a re-offer during it only refreshes its connection
     // stamp.
-    if (m_asking && m_asking->jid == jid)
+    if (m_asking && matches(*m_asking))
         return &*m_asking;
-    for (Request& request : m_waiting) {
-        if (request.jid == jid)
-            return &request;
-    }
-    return nullptr;
+    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), matches);
+    return it != m_waiting.end() ? &*it : nullptr;
 }
 
 void SubscriptionQueue::add(const QString& jid, const QString& from)
 {
-    if (Request* known = find(jid)) {
-        // Offered again: the answer now belongs to the connection it came on this time.
-        known->connection = m_connection;
-        return;
+    Request* request = find(jid);
+    if (!request) {
+        m_waiting.append(Request{jid, from});
+        request = &m_waiting.last();
+        scheduleNext();
     }
-    Request request;
-    request.jid = jid;
-    request.from = from;
-    request.connection = m_connection;
-    m_waiting.append(request);
-    scheduleNext();
+    // Offered for the first time or again: the answer belongs to the connection it came on this
+    // time.
+    request->connection = m_connection;
 }
 
 void SubscriptionQueue::connectionLost()
@@ -57,9 +56,8 @@
 void SubscriptionQueue::scheduleNext()
 {
     // m_scheduled folds several adds in one event into a single queued askNext.
-    if (m_scheduled)
+    if (std::exchange(m_scheduled, true))
         return;
-    m_scheduled = true;
     // Never from inside the network event that brought the request.
     QTimer::singleShot(0, this, [this] {
         m_scheduled = false;
@@ -71,13 +69,14 @@
 {
     if (m_asking || m_waiting.isEmpty())
         return;
-    m_asking = m_waiting.takeFirst();
-    m_asking->ticket = m_nextTicket++;
-    const quint64 ticket = m_asking->ticket;
+    Request next = m_waiting.takeFirst();
+    next.ticket = m_nextTicket++;
+    // Stored before the dialog is called: answered matches the ticket against m_asking.
+    m_asking = next;
     // The dialog may answer after the queue is destroyed; the QPointer turns that late call into a
     // no-op.
     QPointer<SubscriptionQueue> self(this);
-    m_dialogs->askSubscription(m_asking->from, [self, ticket](bool accept) {
+    m_dialogs->askSubscription(next.from, [self, ticket = next.ticket](bool accept) {
         if (self)
             self->answered(ticket, accept);
     });
@@ -87,8 +86,8 @@
 {
     if (!m_asking || m_asking->ticket != ticket)
         return; // a question answered twice, or one already forgotten
-    const Request request = *m_asking;
-    m_asking.reset();
+    // The question is closed before m_send runs.
+    const Request request = *std::exchange(m_asking, std::nullopt);
     // Example: a request offered on connection 0 is open, connectionLost makes m_connection 1, and
     // the answer is logged and dropped. A re-offer through add before the answer restamps it with
     // 1 and lets it through.
